The picture of the main window in the colour window is prepared for the screen's pixel ratio only once, when the window is built. If that ratio turns out different once the window is shown, or changes when the window is dragged to another screen, the picture looks jagged. It should stay smooth at whatever pixel ratio the window is currently displayed with, because the swatches' lines point at small details in it.

StretchedPicture reads devicePixelRatioF() from the control, scales Form1Picture() to that many device pixels and tags the result with the ratio. The constructor of Form5 calls it once and hands the image to SetImage. At that moment the dialog has not been shown, so the ratio is only the toolkit's best guess. With a fractional scale, or with two screens of different density, the real ratio is probably known only once the window is on a screen, and it can change again whenever the window moves. Nothing in the constructor's line follows such a change, so Picture goes on stretching an image of the wrong size. Picture repeats pixels rather than blending them, which is exactly what the comment above StretchedPicture wants to avoid for a screenshot.

Take a control of 280 by 220 logical pixels, built at ratio 1. The present code makes an image of 280 by 220 pixels. On a screen of ratio 2 the control covers 560 by 440 device pixels, so each image pixel becomes a block of two by two, and small text turns coarse. With the new code, the first paint at ratio 2 finds that the remembered ratio is 1, scales the source again to 560 by 440 and paints that. In the other direction, an image of 560 by 440 on a screen of ratio 1 loses pixels today, whereas it is smoothly reduced to 280 by 220 afterwards.

I put this into a small QObject, PictureScaler, which is a child of the control and filters its events. Blending inside Picture would be the wrong place, since that class deliberately keeps small drawings crisp. Overriding an event handler in Form5 would need a new declaration in its header. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and I do not know which version the program is built with. A changed ratio makes the window repaint anyway, so checking at QEvent::Paint works with any version and corrects the image before that same paint uses it.

Two details need care. SetImage probably calls update(), so a rescale during a paint event may schedule one more paint. That must not turn into a loop, so the scaler keeps its own ratio_ and compares against that, rather than relying on what Picture stores, and the second paint finds nothing to do. Form1Picture() renders a whole window off screen, which I do not want inside a paint event. The scaler therefore keeps that picture as source_ and scales from it each time, which also means that repeated moves between screens never degrade the image.

The constructor still sets an image straight away, so code that reads Image() before the window is shown finds one as it does now. A test should pin down that this first image measures the control's size times its ratio. It should also check that painting again at an unchanged ratio leaves the image alone, for which the image's cacheKey() serves. Where the test platform can change the ratio, the image's size and devicePixelRatio() should follow after the next paint.

@@ -27,12 +27,33 @@
 
 // The picture is scaled here, smoothly, to the control's own pixels: the
 // control would repeat pixels, which suits icons rather than screenshots.
-QImage StretchedPicture(const QWidget& control) {
-    const qreal ratio = control.devicePixelRatioF();
-    QImage picture = Form1Picture().scaled(control.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
-}
+// The pixel ratio is certain only once the window is on a screen, and changes
+// with the screen, so it is checked again before every paint.
+class PictureScaler : public QObject {
+public:
+    explicit PictureScaler(toolkit::Picture* control)
+        : QObject(control), control_(control), source_(Form1Picture()) {
+        Rescale();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && control_->devicePixelRatioF() != ratio_) Rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rescale() {
+        ratio_ = control_->devicePixelRatioF();
+        QImage image = source_.scaled(control_->size() * ratio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio_);
+        control_->SetImage(image);
+    }
+
+    toolkit::Picture* control_;
+    QImage source_;    // unscaled: rendering it anew is too much for a paint
+    qreal ratio_ = 0;  // what the control's image was last scaled for
+};
 
 // What each swatch stands for. A pair's element i picks the foreground (0) or
 // background (1) of its surface; `perElement` controls of the main window
@@ -87,7 +108,8 @@
     resize(area.size());
     toolkit::FrameModalWindow(this, toolkit::ModalFrame::Sizable);
 
-    if (auto* picture = controls_.Get<toolkit::Picture>(kPicture)) picture->SetImage(StretchedPicture(*picture));
+    // Owned by the control it serves.
+    if (auto* picture = controls_.Get<toolkit::Picture>(kPicture)) new PictureScaler(picture);
     connect(controls_.Get<QAbstractButton>(kOkButton), &QAbstractButton::clicked, this, &QDialog::accept);
     RouteSwatches();
     NameSwatches();
